The refused-setting cases for the serial line all begin from one open line, 9600 baud with two stop bits. A check that merely looked for that line in the request would pass them. Refusals on a pty open at 4800 baud or with one stop bit need covering too. They should count as applied when the pty already shows the asked speed and stop bits, and fail when it does not. A real port must still fail with one stop bit. On the simulated instrument, cover 7E2 reached from one stop bit and from another speed, and 7E1 on a one-stop-bit line.

The rule under test is a comparison between two lines. When tcsetattr fails with EINVAL on a pty, ChangeBaudRate may report success only if the settings read back from the pty show the asked speed and stop bits. The table in ARefusedSettingCountsOnlyWhenAPtyShowsWhatWasAsked varies the port, the error, the asked speed and the asked stop bits. It does not vary the line that the pty shows, because the loop opens the port with SetModeLine(device, false, 9600) and SetStopBits(2) for every case.

With one side of the comparison fixed, the table cannot tell a comparison from a constant. Suppose ChangeBaudRate accepted EINVAL on a pty whenever the request was for 9600 baud and two stop bits, without reading anything back. The first case would give TRUE. The cases asking for 4800 baud and for one stop bit would give FALSE, and so would those with EIO and the real port. All five expectations would hold for code that ignores the pty's settings.

The most harmful mistake is the one where the pty shows one stop bit and two are asked for. That is the ordinary switch from 8N1 to 7E2. If a refusal were taken as success there, the caller would believe the line is set while the simulated instrument, which stays silent when the host's stop bits differ from its own, answers nothing. The present table tests only the opposite direction, from two stop bits to one.

I therefore give each case its own open line, as two more fields beside the port: the speed and the stop bits that the port is opened with. The loop uses them in place of the fixed 9600 and 2. The five existing cases keep their open line, request and expected result, so no check is lost. A second test with its own loop would repeat the fake, the port source and the error-text expectation for no gain, since a case is already a row of values.

Two inputs show the difference. Take a pty opened at 9600 with one stop bit, then a refused request for 9600 with two. The constant check described above returns TRUE, and the present table has no row to object. With the new row the expected value is FALSE, together with the text "\nChangeBaudRate() --- ERR: SetCommState". Now take the same open line with a refused request for 7E1 at 9600. The pty already shows everything it can carry of that request, so TRUE and an empty error text are expected, whereas the constant check would return FALSE.

Speed gets the same treatment. A pty open at 4800 and asked for 4800 must succeed, and one open at 4800 and asked for 9600 must fail. One further row differs in both speed and stop bits, and another asks a real port for 7E1 when it is already open with one stop bit. That last one matters because a real port can carry data bits and parity, so a refusal there means the request was not met, however well the speed and stop bits agree. I use only 4800 and 9600, which both have a termios constant. A speed without one probably goes through SetCustomBaudRate, which is a separate subject.

The order of the rows needs some care. A successful case expects an empty GetLastErrorText, and all cases share one device. Whether a later success clears the text of an earlier failure is a different question, and I do not want this table to depend on it. The successful rows therefore come first and the failing rows follow, which also keeps the present pattern of one success before the failures.

The fake refuses when the test tells it to, so the table says nothing about what a real pty does. The fixture with the simulated instrument covers that side. Its tests now start from 8N2 or from 7E2 at 9600, which leaves out the changes that a pty really does make. I add one test that goes from 8N1 to 7E2 at 9600, and another that goes from 7E2 at 4800 to 7E2 at 9600. In both, ChangeBaudRate must return TRUE and AskForInstrumentType must return "+OQ", which shows that the change reached the instrument's side.

The third test on the simulator opens at 8N1 and asks for 7E1. Data bits and parity are the only differences, and the pty keeps neither, so this is the one-stop-bit form of the refusal that the comment at the top of the file describes. ChangeBaudRate must return TRUE. The test then asks for two stop bits and expects "+OQ", so accepting the refusal must not prevent the next, real change. I do not query the instrument while the stop bits are wrong, because that would only add a wait for the time-out.

Two comments have to follow. The one at the top explains the refusal for two stop bits only, so it should say that 7E1 behaves alike when one stop bit is set. The one above the table should say that each case opens the port with its own line. The device code needs no change: these expectations follow from the rule that the table's comment already states, and the tests pin it down for more than one line.

@@ -1,7 +1,8 @@
 // Switching the line to 7 data bits, even parity, 2 stop bits on a pty. A pty keeps 8 data
 // bits and no parity whatever it is asked, and tcsetattr fails with EINVAL when none of the
 // asked changes could be made: at an unchanged speed with two stop bits already set, 7E2 is
-// such a change, although the line is as asked in all that the pty carries.
+// such a change, although the line is as asked in all that the pty carries. So is 7E1 when one
+// stop bit is set already. Another speed or number of stop bits is a change that a pty makes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(device.AskForInstrumentType(), "+OQ");
 }
 
+TEST_F(ComPortSimLine, SevenEvenTwoFromOneStopBitIsApplied) {
+    ComPortDeviceLinux device;
+    SetModeLine(device, false, 9600);
+    ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
+
+    SetModeLine(device, true, 9600);
+    EXPECT_EQ(device.ChangeBaudRate(), TRUE) << device.GetLastErrorText();
+    EXPECT_EQ(device.AskForInstrumentType(), "+OQ");
+}
+
+TEST_F(ComPortSimLine, SevenEvenTwoFromAnotherSpeedIsApplied) {
+    ComPortDeviceLinux device;
+    SetModeLine(device, true, 4800);
+    ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
+
+    SetModeLine(device, true, 9600);
+    EXPECT_EQ(device.ChangeBaudRate(), TRUE) << device.GetLastErrorText();
+    EXPECT_EQ(device.AskForInstrumentType(), "+OQ");
+}
+
 TEST_F(ComPortSimLine, ApplyingTheSameSevenEvenTwoAgainSucceeds) {
     ComPortDeviceLinux device;
     SetModeLine(device, true, 9600);
@@ -47,24 +68,47 @@
     EXPECT_EQ(device.AskForInstrumentType(), "+OQ");
 }
 
+TEST_F(ComPortSimLine, SevenEvenOneOnAOneStopBitLineIsApplied) {
+    ComPortDeviceLinux device;
+    SetModeLine(device, false, 9600);
+    ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
+
+    SetModeLine(device, true, 9600);
+    device.SetStopBits(1);
+    EXPECT_EQ(device.ChangeBaudRate(), TRUE) << device.GetLastErrorText();
+    // The instrument's own line has two stop bits; the next change still reaches the pty.
+    device.SetStopBits(2);
+    EXPECT_EQ(device.ChangeBaudRate(), TRUE) << device.GetLastErrorText();
+    EXPECT_EQ(device.AskForInstrumentType(), "+OQ");
+}
+
 // Through the OS seam: only a pty whose read-back settings show the asked speed and stop bits
 // counts the refusal as applied; a real port, another error, or a line that differs in what
-// the pty shows still fails.
+// the pty shows still fails. Each case opens the port with a line of its own.
 TEST(ComPortSimLineSeam, ARefusedSettingCountsOnlyWhenAPtyShowsWhatWasAsked) {
     struct Case {
         const char* what;
         int port;  // 1: the pty, 2: a real port
+        // The line that the port is open with when the setting is refused.
+        int openBaud;
+        int openStopBits;
         int error;
         int baud;
         int stopBits;
         BOOL expected;
     };
     const std::vector<Case> cases = {
-        {"pty, 7E2 at the same speed and stop bits", 1, -EINVAL, 9600, 2, TRUE},
-        {"pty, another speed", 1, -EINVAL, 4800, 2, FALSE},
-        {"pty, one stop bit", 1, -EINVAL, 9600, 1, FALSE},
-        {"pty, another error", 1, -EIO, 9600, 2, FALSE},
-        {"real port", 2, -EINVAL, 9600, 2, FALSE},
+        {"pty, 7E2 at the same speed and stop bits", 1, 9600, 2, -EINVAL, 9600, 2, TRUE},
+        {"pty, 7E1 at the same speed and stop bit", 1, 9600, 1, -EINVAL, 9600, 1, TRUE},
+        {"pty, 7E2 at the same lower speed", 1, 4800, 2, -EINVAL, 4800, 2, TRUE},
+        {"pty, another speed", 1, 9600, 2, -EINVAL, 4800, 2, FALSE},
+        {"pty, another speed than a lower one", 1, 4800, 2, -EINVAL, 9600, 2, FALSE},
+        {"pty, one stop bit", 1, 9600, 2, -EINVAL, 9600, 1, FALSE},
+        {"pty, two stop bits where one is set", 1, 9600, 1, -EINVAL, 9600, 2, FALSE},
+        {"pty, another speed and stop bits", 1, 4800, 1, -EINVAL, 9600, 2, FALSE},
+        {"pty, another error", 1, 9600, 2, -EIO, 9600, 2, FALSE},
+        {"real port", 2, 9600, 2, -EINVAL, 9600, 2, FALSE},
+        {"real port, 7E1 at the same stop bit", 2, 9600, 1, -EINVAL, 9600, 1, FALSE},
     };
     testkit_test::SerialOsLinuxFake os;
     os.AddNode("/dev/pts/7");
@@ -76,8 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os.setAttributesError = 0;
-        SetModeLine(device, false, 9600);
-        device.SetStopBits(2);
+        SetModeLine(device, false, c.openBaud);
+        device.SetStopBits(c.openStopBits);
         ASSERT_EQ(device.InitSerial(c.port), TRUE) << device.GetLastErrorText();
 
         os.setAttributesError = c.error;
